In the edit box tests, the general rules about the cursor and the reported text length are checked only during random editing. A directed test can therefore pass through a bad state between two keys unnoticed. These rules should hold after every key, pen or clipboard message that a test sends through the fixture, and a failure should say which message or step caused it.

Some behaviour also lacks direct cases: copying, cutting part of a text and pasting it back, dragging to the left, and typing and backspacing a two-byte character, including at the end of the text.

The random test ends each step with a block of rules that are true of any edit box. The text has the length that TextLength reports, the cursor line exists, the column is not past the end of that line, and the cursor offset never falls between the two bytes of a character. Nothing in that block depends on random editing apart from the literal 40, which is that box's maximum. The rules sit in the loop body, though, so no directed test can use them.

The directed tests send their input through Key and Send, which hand the message to the box, drain the queue and return. SelectionKeysExtendFromTheCursor presses several keys in a row before its first expectation. If one of the early keys left the cursor inside a character or past a line end, a later key could hide it. The test would then pass, or fail at a place that says little about the cause.

The smallest remedy is to give the fixture one function, CheckState, that holds these rules, and to call it at the end of both Key and Send. Every test that uses those two functions then gets the rules without changing its body. I prefer this to repeating assertions in each test, because a new test would easily forget them, and because the rules would exist in several copies that could drift apart.

CheckState only reads from the box: the text, the cursor, the line count, the bytes of the cursor's line and the cursor offset. LineText and CursorOffset are not const, so they probably fill the line cache when needed. The random test already calls both after every step, so calling them between keys is an established use. I expect no effect on the tests that compare pictures, since CheckState draws nothing.

Take the text "a\xEC\x41" with the cursor wrongly at offset 2. The loop finds the lead byte at index 1, sees that index 2 is still inside the three bytes, and compares the offset with 2, so the assertion fails. Today that happens only if random editing reaches such a state. With CheckState behind Key, the same wrong offset fails right after the key that produced it, in whichever test sent that key.

An assertion inside a shared function always reports the same line, which would be useless on its own. Key and Send therefore open a SCOPED_TRACE with the key code or the message type before they call CheckState. The random test opens one with the step number at the top of its loop body. That replaces the step streamed into most of the assertions, and it also covers the TextLength comparison, which prints no step at present.

A fatal assertion in a helper leaves only that helper, not the test. In the random loop this would let thousands of further steps run on a broken box and bury the first failure. After its own CheckState call, the loop therefore asks HasFatalFailure and returns. That call is still needed although Key and Send check too, because the step that resizes the box does not go through either of them. Where a step did use Key or Send, the rules simply run twice, which is cheap for a text of at most 40 bytes.

The limit of 40 stays in the random test. MaximumLength exists on the text view, but whether it returns exactly the number given to the constructor would have to be checked first. Keeping the literal next to the box that is created with it loses nothing and assumes nothing.

Four tests also repeat the same pattern: two integers, a call of OrderedSelection, then two comparisons. I fold it into a Selection function that returns a pair, compared against Offsets(1, 4) and the like. Both ends are still checked, and a failure prints both of them together. Where the ends are asserted fatally, before the cut, the comparison stays an ASSERT. A Clipboard function does the same for reading the clipboard text through an MbString.

With those helpers the missing cases become short. CuttingEverythingLeavesAnEmptyBox selects the whole of "ab\rcd", so a cut that ignored the selection and took the complete text would satisfy it. A partial selection tells the two apart. For "abcd" with two selection steps to the right, the clipboard must hold "ab" and the box must keep "cd". A copy of the same selection must give the same clipboard and leave "abcd" alone.

I use a small table for this, with a plain text, a text with a two-byte character and a text with a line break. In "a\xEC\x41" followed by "bc", two steps cover three bytes, so counting steps as bytes fails there. In "ab\rcd", four steps cover four bytes and leave "d". Before each message the clipboard is set to "old", so a copy that does nothing cannot pass on what an earlier case left behind. Copy and cut each get a fresh box, so the cases do not rely on the selection surviving a copy.

After the cut, a paste must restore the text and put the cursor behind the pasted bytes. This follows from behaviour that is already pinned: cutting leaves the cursor at the start of the selection, and a paste goes in at the cursor and moves it past the clip. The default maximum of 200 keeps the length limit out of the way.

The leftward drag uses the points of the existing drag in reverse, from column 4 to column 1 of "hello world". The ordered offsets must again be 1 and 4. Cutting them must put "ell" on the clipboard, leave "ho world" and place the cursor at column 1. That covers a pen selection whose moving end lies before its fixed end, which the present drag from 1 to 4 does not.

The last case is one that the shared rules cannot see. Suppose backspace removed only the trail byte of "ab\xEC\x41". The text would be three bytes with the lead byte at index 2, and the condition i + 1 < size would be 3 < 3, so nothing is compared. I keep that rule as it is and pin the behaviour directly: a two-byte character is typed and deleted in the middle of a text and again at its end, with the exact text and cursor checked each time.

@@ -4,8 +4,10 @@
 // and random editing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_test_util.h"
@@ -23,7 +25,8 @@
 
 // Key and Send hand a message straight to the box and then drain the queue, so whatever the box
 // posted while handling it has arrived before the next check. The window records signals, and a
-// test clears that list just before the step it judges.
+// test clears that list just before the step it judges. Both end with CheckState, so a bad cursor
+// shows up at the message that caused it and not only at a test's next expectation.
 class EditBoxTest : public WindowSystemFixture {
  public:
   void SetUp() override {
@@ -50,6 +53,8 @@
     m.SetCommandFlags(modifiers, code);
     b->Message(m);
     UiGetMessageQueue()->ProcessPending();
+    SCOPED_TRACE("after key " + std::to_string(code));
+    CheckState(b);
   }
   // Cut, copy and paste are sent with the default point; the pen messages pass a real one.
   void Send(UiEditBox* b, uint16_t type, UiPoint p = {}) {
@@ -59,6 +64,8 @@
     m.SetPoint(p);
     b->Message(m);
     UiGetMessageQueue()->ProcessPending();
+    SCOPED_TRACE("after message " + std::to_string(type));
+    CheckState(b);
   }
   // The point in the middle of byte column c of line 0 (one-byte characters).
   static UiPoint At(UiEditBox* b, int column, int line = 0, int dx = 0) {
@@ -72,6 +79,43 @@
   }
   static UiEditPosition Pos(int column, int line) { return {static_cast<int16_t>(column), static_cast<int16_t>(line)}; }
   bool Signalled(int n) const { return window->Saw(n); }
+  // What must hold after any message, whatever it did: the box reports the length of its text, and
+  // the cursor stands on an existing line, no further than its end and never between the two bytes
+  // of a character.
+  static void CheckState(UiEditBox* b) {
+    const std::string t = b->TextString();
+    ASSERT_EQ(static_cast<int>(t.size()), b->TextLength());
+    const UiEditPosition c = b->Cursor();
+    ASSERT_GE(c.line, 0);
+    ASSERT_LT(c.line, std::max(b->LineCount(), 1));
+    int length = 0;
+    b->LineText(c.line, &length);
+    ASSERT_GE(c.column, 0);
+    ASSERT_LE(c.column, length);
+    const int offset = b->CursorOffset();
+    ASSERT_LE(offset, static_cast<int>(t.size()));
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(t[static_cast<size_t>(i)]);
+      // In "a" EC 42 the lead byte is at 1, so offset 2 is forbidden. The extra ++i steps over the
+      // trail byte, which must not be judged as a lead.
+      if (byte >= 0xEC && byte <= 0xEE && i + 1 < static_cast<int>(t.size())) {
+        ASSERT_NE(offset, i + 1) << "cursor inside a character";
+        ++i;
+      }
+    }
+  }
+  // The selection as byte offsets into the text, the smaller one first.
+  using Offsets = std::pair<int, int>;
+  static Offsets Selection(UiEditBox* b) {
+    int start = 0, end = 0;
+    b->OrderedSelection(&start, &end);
+    return {start, end};
+  }
+  static std::string Clipboard() {
+    MbString clip;
+    UiGetObjectManager()->GetClipboardText(&clip);
+    return clip.Text();
+  }
   SignalRecorder* window = nullptr;
 };
 
@@ -175,12 +219,24 @@
   EXPECT_NE(b->EditFlags() & UiEditBox::kSelectionShown, 0);
   EXPECT_EQ(b->EditFlags() & UiEditBox::kCaretOn, 0);
   EXPECT_TRUE(Signalled(8));
-  int start = 0, end = 0;
-  b->OrderedSelection(&start, &end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(Selection(b), Offsets(1, 4));
   // Once the pen is up, no owner may remain registered with the object manager.
   EXPECT_EQ(UiGetObjectManager()->OwnerCount(), 0);
+}
+
+TEST_F(EditBoxTest, ADragToTheLeftSelectsTheSameBytes) {
+  UiEditBox* b = Box("hello world");
+  Focus(b);
+  // The pen ends before the place where it went down, so the moving end is the smaller offset.
+  Send(b, kUiMsgPenDown, At(b, 4));
+  Send(b, kUiMsgPenMove, At(b, 1));
+  Send(b, kUiMsgPenUp, At(b, 1));
+  EXPECT_NE(b->EditFlags() & UiEditBox::kSelectionShown, 0);
+  ASSERT_EQ(Selection(b), Offsets(1, 4));
+  Send(b, kUiMsgCut);
+  EXPECT_EQ(Clipboard(), "ell");
+  EXPECT_EQ(b->TextString(), "ho world");
+  EXPECT_EQ(b->Cursor(), Pos(1, 0));
 }
 
 TEST_F(EditBoxTest, SelectionKeysExtendFromTheCursor) {
@@ -192,10 +248,7 @@
   Key(b, 602);
   Key(b, 609, 0x01);
   Key(b, 609, 0x01);
-  int start = 0, end = 0;
-  b->OrderedSelection(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
+  EXPECT_EQ(Selection(b), Offsets(0, 2));
   // A typed character replaces the selection: "ab" goes, X takes its place and the cursor stands
   // behind it at column 1.
   Key(b, 'X');
@@ -213,18 +266,49 @@
   Key(b, 608, 0x01);
   Key(b, 606, 0x01);
   Key(b, 602, 0x01);
-  int start = 0, end = 0;
-  b->OrderedSelection(&start, &end);
-  ASSERT_EQ(start, 0);
-  ASSERT_EQ(end, 5);
+  ASSERT_EQ(Selection(b), Offsets(0, 5));
   window->signals.clear();
   Send(b, kUiMsgCut);
   EXPECT_EQ(b->TextString(), "");
   EXPECT_EQ(b->Cursor(), Pos(0, 0));
   EXPECT_TRUE(Signalled(9));
-  MbString clip;
-  UiGetObjectManager()->GetClipboardText(&clip);
-  EXPECT_STREQ(clip.Text(), "ab\rcd");
+  EXPECT_EQ(Clipboard(), "ab\rcd");
+}
+
+TEST_F(EditBoxTest, CopyAndCutTakeJustTheSelectedCharacters) {
+  const struct {
+    const char* text;
+    int steps, bytes;  // selection steps to the right from the start, and the bytes they cover
+    const char* clip;
+    const char* rest;
+  } cases[] = {
+      {"abcd", 2, 2, "ab", "cd"},
+      {"a\xEC\x41" "bc", 2, 3, "a\xEC\x41", "bc"},  // the second step covers two bytes
+      {"ab\rcd", 4, 4, "ab\rc", "d"},               // the line break is one step and one byte
+  };
+  for (const auto& c : cases) {
+    for (const uint16_t type : {kUiMsgCopy, kUiMsgCut}) {
+      SCOPED_TRACE(std::string(type == kUiMsgCut ? "cut" : "copy") + " before " + c.rest);
+      // With another text on the clipboard first, a message that does nothing cannot pass.
+      UiGetObjectManager()->SetClipboardText("old");
+      UiEditBox* b = Box(c.text);
+      Focus(b);
+      for (int line = b->Cursor().line; line > 0; --line) Key(b, 606);
+      Key(b, 602);
+      ASSERT_EQ(b->CursorOffset(), 0);
+      for (int i = 0; i < c.steps; ++i) Key(b, 609, 0x01);
+      ASSERT_EQ(Selection(b), Offsets(0, c.bytes));
+      Send(b, type);
+      EXPECT_EQ(Clipboard(), c.clip);
+      EXPECT_EQ(b->TextString(), type == kUiMsgCut ? c.rest : c.text);
+      if (type != kUiMsgCut) continue;
+      // The cut leaves the cursor where the selection began, so a paste puts the text back.
+      EXPECT_EQ(b->CursorOffset(), 0);
+      Send(b, kUiMsgPaste);
+      EXPECT_EQ(b->TextString(), c.text);
+      EXPECT_EQ(b->CursorOffset(), c.bytes);
+    }
+  }
 }
 
 TEST_F(EditBoxTest, APasteThatDoesNotFitChangesNothing) {
@@ -256,15 +340,33 @@
   EXPECT_LE(b->CursorOffset(), 5);
 }
 
+TEST_F(EditBoxTest, ATwoByteCharacterIsTypedAndDeletedWhole) {
+  UiEditBox* b = Box("ab");
+  Focus(b);
+  Key(b, 608);
+  Key(b, 0xEC41);
+  EXPECT_EQ(b->TextString(), "a\xEC\x41" "b");
+  EXPECT_EQ(b->Cursor(), Pos(3, 0));
+  Key(b, 8);
+  EXPECT_EQ(b->TextString(), "ab");
+  EXPECT_EQ(b->Cursor(), Pos(1, 0));
+  // At the end of the text CheckState would not notice a lead byte left alone, since no byte
+  // follows it; the exact text does.
+  Key(b, 603);
+  Key(b, 0xEC41);
+  EXPECT_EQ(b->TextString(), "ab\xEC\x41");
+  EXPECT_EQ(b->Cursor(), Pos(4, 0));
+  Key(b, 8);
+  EXPECT_EQ(b->TextString(), "ab");
+  EXPECT_EQ(b->Cursor(), Pos(2, 0));
+}
+
 TEST_F(EditBoxTest, AReadOnlyBoxWithSelectOnFocusSelectsItsText) {
   // Leaving out kEditable makes the box read-only; focus must still select all three bytes.
   UiEditBox* b = Box("abc", 100, UiEditBox::kSelectOnFocus | kUiFrameThin);
   Focus(b);
   EXPECT_NE(b->EditFlags() & UiEditBox::kSelectionShown, 0);
-  int start = 0, end = 0;
-  b->OrderedSelection(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(Selection(b), Offsets(0, 3));
   Key(b, 'x');
   EXPECT_EQ(b->TextString(), "abc") << "keys never edit a read-only box";
 }
@@ -422,6 +524,7 @@
   const char* clips[] = {"p\xED\x44q", "\r", "0123456789", "\xEE\x10\r\xEC\x41"};
   Focus(b);
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int action = static_cast<int>(random() % 12);
     // Points reach 5 pixels beyond the box as created on each side: x from left - 5 to left + 104
     // for a width of 100, y from top - 5 to top + 44 for a height of 40. Pen messages also come
@@ -448,26 +551,10 @@
       // under the cursor.
       b->Resize(UiRect::Of(10, 10, 60 + static_cast<int>(random() % 60), 49));
     }
-    const std::string t = b->TextString();
-    ASSERT_LE(t.size(), 40u) << step;
-    ASSERT_EQ(static_cast<int>(t.size()), b->TextLength());
-    const UiEditPosition c = b->Cursor();
-    ASSERT_GE(c.line, 0) << step;
-    ASSERT_LT(c.line, std::max(b->LineCount(), 1)) << step;
-    int length = 0;
-    b->LineText(c.line, &length);
-    ASSERT_GE(c.column, 0) << step;
-    ASSERT_LE(c.column, length) << step;
-    const int offset = b->CursorOffset();
-    ASSERT_LE(offset, static_cast<int>(t.size())) << step;
-    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-      const uint8_t byte = static_cast<uint8_t>(t[static_cast<size_t>(i)]);
-      // In "a" EC 42 the lead byte is at 1, so offset 2 is forbidden. The extra ++i steps over the
-      // trail byte, which must not be judged as a lead.
-      if (byte >= 0xEC && byte <= 0xEE && i + 1 < static_cast<int>(t.size())) {
-        ASSERT_NE(offset, i + 1) << "cursor inside a character at step " << step;
-        ++i;
-      }
-    }
-  }
-}
+    ASSERT_LE(b->TextString().size(), 40u);
+    // A new focus or size goes through neither Key nor Send, so the state is checked here as well.
+    // A fatal failure leaves only CheckState, hence the return at the first bad step.
+    CheckState(b);
+    if (HasFatalFailure()) return;
+  }
+}
